Only some of the blocker images look as if they rest on the board. The rocket and the cage are drawn with no shadow at all, and the toy mine casts one for its round shell but not for the studs around it, so these pieces look pasted on beside the others. Give the rocket, the cage's bars and frame, and the mine's studs a soft shadow with the same offset and tint as the existing ones. It should fall in the same direction even for the tilted rocket, stay evenly dark where parts overlap, and leave the gaps in the cage open.

The drawing code already has a clear idea of a shadow: a shape moved 1.5 px to the right and 5 px down, filled with a dark violet at 0.28 alpha before the blocker itself is painted. shadowRect does this for a rounded rectangle, and drawMine repeats the same offset and the same colour by hand for a circle of radius 44. The rocket goes straight from its tilt to the flame, and the cage goes straight to its bars, so neither has any shadow. The mine's studs are painted after the shell's shadow and cast nothing themselves.

The cause is that the only helper understands one rectangle. A rocket is a flame, two fins and a body, a mine is a circle with eight studs, and a cage is a set of strokes with holes between them. None of these fits shadowRect, so what is missing is a way to cast a shadow from several parts at once.

The tempting route is to draw every part a second time, shifted, with the translucent colour. That fails wherever parts overlap. Two layers at 0.28 alpha leave 0.72 times 0.72 of the background, which is an opacity of about 0.48 instead of 0.28. On the cage this would show as darker patches just beyond the places where the horizontal bar crosses the vertical ones.

Putting all parts into one path and filling it once is not safe either. The two fins are mirror images, because their x offsets are multiplied by side, so they wind in opposite directions. Under cairo's default winding rule, one of them would cancel against the body where they overlap and leave a hole in the shadow. The cage has to be stroked at two different widths, which a single path cannot express.

I therefore collect the silhouette in a cairo group. castShadow pushes an alpha-only group, sets an opaque source, lets the caller fill or stroke the parts, pops the group and uses the result as a mask for the shadow colour. Painting an opaque part over another opaque part changes nothing, so the mask is fully covered wherever parts meet and the final tint stays at 0.28. It also takes care of state, because pushing a group saves the graphics state and popping it restores that state. Whatever line width or transform the silhouette sets is gone afterwards, and only the shadow colour remains as the source.

The offset has to be applied before the rocket's tilt. If I shifted the rocket inside its rotated coordinates, the offset (1.5, 5) would turn by 20 degrees and land at about (-0.3, 5.2) on the canvas, so the rocket's shadow would lean slightly left while the others lean right. castShadow translates first and the silhouette tilts afterwards, which keeps the offset in canvas pixels. It also means the shadow is cast before drawRocket saves the context and tilts it for the real drawing.

The rocket now needs its outlines in more than one place. The present code already writes the body outline twice, once for the fill and once for the nose band's clip, with a comment asking that both be changed together. A third copy for the shadow would make that worse. I give the flame, the fin and the body a path function each, and the tilt one as well, so the shadow, the paint and the clip all follow the same coordinates and the warning can go. The coordinates themselves do not change, so the rocket keeps its shape.

Room on the canvas deserves a check, because the flame comes close to the lower edge. Its tip at (64, 126) lies 62 px below the pivot, and the tilt moves it to roughly (42.8, 122.3). The shadow puts it at about (44.3, 127.3), which is still inside 128. If the silhouette also included the 3 px outline, the sharp tip would run past the bottom edge, so I fill the plain shapes for the rocket. That matches shadowRect, whose comment says it is given the body's own rectangle rather than one widened by an outline.

For the mine, the shell keeps its circle of radius 44 and each stud adds a circle of radius 8 at distance 50 from the centre. Take the stud with k equal to 1, at 67.5 degrees. Its centre is about (83.1, 110.2), and with its 3 px outline it ends near y = 119.7. Today nothing is drawn below it, since the shell's shadow stops at y = 113. With the new silhouette the stud's shadow reaches about y = 123.2, so a crescent of roughly 3.5 px shows. The stems can stay out, because each stud begins at distance 42 and so already reaches into the circle of 44.

The stud position is now needed by both the shadow and the paint, and the stem needs a second point on the same ray. I move the angle into mineStud, which takes the stud's index and a distance from the centre. It returns the same values as the present expressions with 50 and 36, because the centre c is 64. The remark about the 22.5 degree turn moves with it.

The cage is the case where a solid shadow would be wrong. A filled square would tint everything seen through the gaps, although the cage is meant to be looked through. The silhouette is therefore stroked along the same bars and frame. I use the full rimmed widths here, 11 for a bar and 13 for the frame, because at the metal's own 7 px the 1.5 px shift to the right would disappear under the dark rim. The horizontal bar at y = 64 covers 58.5 to 69.5, and its shadow covers 63.5 to 74.5, so 5 px show below it. The frame's shadow ends at 127.5, which just fits.

The padlock takes no part in this. It hangs in front of the middle bar and the bottom of the frame, and the shadow layer lies beneath both, so its shadow would be hidden apart from a sliver about 1.5 px wide at the side of the lock. Painting a separate shadow on top of the metal would be a different effect from the one every other blocker has.

I leave shadowRect as a direct fill instead of routing it through the group. A single rectangle has no overlaps, so the group would add nothing for it, and the images that use it keep exactly the same drawing calls. It does share its offset and colour with castShadow through two constants and setShadowColour, so the look of all shadows is defined in one place. The public functions keep their signatures, and the names of the images written stay as they are, so callers see only different pixels in the rocket, mine and Locked images. If those images are compared against stored copies anywhere, the copies have to be refreshed, and that still has to be checked.

A test can pin this down on pixels. On the cage, a point such as (51, 72), which lies below the horizontal bar and between two vertical ones, should go from fully transparent to an alpha of about 0.28, while (51, 78) in the open gap should stay transparent. The point (70, 72), in the corner beside the crossing, should have the same alpha as (51, 72), which proves that overlaps do not darken. For the mine, a point like (84.5, 121.5) beneath the stud described above should be tinted. For the rocket, it is enough to find shadow pixels below the right fin and none above the nose.

@@ -18,12 +18,34 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Every shadow falls this far to the right and down, in canvas pixels.
+constexpr double kShadowDx = 1.5;
+constexpr double kShadowDy = 5;
+
+void setShadowColour(cairo_t* cr) { cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.28); }
+
 // Must run before the body is painted. Given the body's own rectangle, the offset leaves a
 // translucent strip showing 1.5 px to the right and 5 px below it.
 void shadowRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  pathRoundedRect(cr, x + 1.5, y + 5, w, h, r);
-  cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.28);
+  pathRoundedRect(cr, x + kShadowDx, y + kShadowDy, w, h, r);
+  setShadowColour(cr);
   cairo_fill(cr);
+}
+
+// Casts one shadow for a blocker of several parts; must run before they are painted. `silhouette`
+// fills or strokes the parts where they stand. They are gathered in a group first, so the shadow
+// is no darker where parts overlap. Popping the group undoes what `silhouette` set on the context.
+template <typename Silhouette>
+void castShadow(cairo_t* cr, Silhouette silhouette) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  // Comes before any rotation in `silhouette`, so a tilted blocker keeps the common direction.
+  cairo_translate(cr, kShadowDx, kShadowDy);
+  silhouette();
+  cairo_pattern_t* shadow = cairo_pop_group(cr);
+  setShadowColour(cr);
+  cairo_mask(cr, shadow);
+  cairo_pattern_destroy(shadow);
 }
 
 // Strokes the same line twice: the dark pass is 4 px wider, which leaves a 2 px rim on each side.
@@ -51,6 +73,45 @@
   // The context holds its own reference to the pattern, so this drops only ours.
   cairo_pattern_destroy(g);
 }
+
+// Turns what follows by 20 degrees clockwise. The two translates make the centre of the square the
+// pivot instead of its top left corner.
+void tiltRocket(cairo_t* cr) {
+  cairo_translate(cr, 64, 64);
+  cairo_rotate(cr, kPi / 9);
+  cairo_translate(cr, -64, -64);
+}
+
+void pathRocketFlame(cairo_t* cr) {
+  cairo_move_to(cr, 52, 96);
+  cairo_curve_to(cr, 50, 110, 60, 116, 64, 126);
+  cairo_curve_to(cr, 68, 116, 78, 110, 76, 96);
+  cairo_close_path(cr);
+}
+
+// The sign mirrors the fin about x = 64: the outer tip lands at 24 for -1 and at 104 for 1.
+void pathRocketFin(cairo_t* cr, int side) {
+  cairo_move_to(cr, 64 + side * 18, 62);
+  cairo_line_to(cr, 64 + side * 40, 92);
+  cairo_line_to(cr, 64 + side * 38, 104);
+  cairo_line_to(cr, 64 + side * 16, 94);
+  cairo_close_path(cr);
+}
+
+void pathRocketBody(cairo_t* cr) {
+  cairo_move_to(cr, 64, 6);
+  cairo_curve_to(cr, 90, 22, 90, 60, 84, 98);
+  cairo_line_to(cr, 44, 98);
+  cairo_curve_to(cr, 38, 60, 38, 22, 64, 6);
+  cairo_close_path(cr);
+}
+
+// The point r px from the centre of the square towards mine stud k, from 0 to 7. The extra eighth
+// of pi turns the ring by 22.5 degrees, so no stud sits straight above, below or beside the centre.
+Point mineStud(int k, double r) {
+  const double a = 2 * kPi * k / 8 + kPi / 8;
+  return {64 + r * std::cos(a), 64 + r * std::sin(a)};
+}
 }  // namespace
 
 void BlockerArt::drawBreakable(cairo_t* cr) {
@@ -100,17 +161,22 @@
 
 void BlockerArt::drawRocket(cairo_t* cr, int colour) {
   const Rgb body = colour == 0 ? hex(0xD6DAE2) : pieceColour(colour);
+  castShadow(cr, [&] {
+    tiltRocket(cr);
+    pathRocketFlame(cr);
+    cairo_fill(cr);
+    for (int side : {-1, 1}) {
+      pathRocketFin(cr, side);
+      cairo_fill(cr);
+    }
+    pathRocketBody(cr);
+    cairo_fill(cr);
+  });
   cairo_save(cr);
-  cairo_translate(cr, 64, 64);
-  // Tilts everything up to the final restore by 20 degrees clockwise. The two translates make the
-  // centre of the square the pivot instead of its top left corner.
-  cairo_rotate(cr, kPi / 9);
-  cairo_translate(cr, -64, -64);
+  // Holds for everything up to the final restore.
+  tiltRocket(cr);
   // Flame.
-  cairo_move_to(cr, 52, 96);
-  cairo_curve_to(cr, 50, 110, 60, 116, 64, 126);
-  cairo_curve_to(cr, 68, 116, 78, 110, 76, 96);
-  cairo_close_path(cr);
+  pathRocketFlame(cr);
   fillOutlined(cr, hex(0xFF9A2A), outlineColour(), 3);
   cairo_move_to(cr, 57, 96);
   cairo_curve_to(cr, 57, 106, 62, 110, 64, 116);
@@ -120,32 +186,19 @@
   cairo_fill(cr);
   // Fins behind the body.
   const Rgb fin = colour == 0 ? hex(0xE8344A) : darker(body, 0.25);
-  // The sign mirrors the fin about x = 64: the outer tip lands at 24 for -1 and at 104 for 1. The
-  // body, painted next, covers the inner edges.
+  // The body, painted next, covers the inner edges.
   for (int side : {-1, 1}) {
-    cairo_move_to(cr, 64 + side * 18, 62);
-    cairo_line_to(cr, 64 + side * 40, 92);
-    cairo_line_to(cr, 64 + side * 38, 104);
-    cairo_line_to(cr, 64 + side * 16, 94);
-    cairo_close_path(cr);
+    pathRocketFin(cr, side);
     fillOutlined(cr, fin, outlineColour(), 4);
   }
   // Body with a round nose.
-  cairo_move_to(cr, 64, 6);
-  cairo_curve_to(cr, 90, 22, 90, 60, 84, 98);
-  cairo_line_to(cr, 44, 98);
-  cairo_curve_to(cr, 38, 60, 38, 22, 64, 6);
-  cairo_close_path(cr);
+  pathRocketBody(cr);
   fillGlossy(cr, body, 64, 54, 44, 5);
   // Nose band.
   cairo_save(cr);
-  // Repeats the body outline as a clip so the plain rectangle takes the curve of the nose. Change
-  // both outlines together. A clip can only shrink until a restore, hence the save and restore
-  // around this step.
-  cairo_move_to(cr, 64, 6);
-  cairo_curve_to(cr, 90, 22, 90, 60, 84, 98);
-  cairo_line_to(cr, 44, 98);
-  cairo_curve_to(cr, 38, 60, 38, 22, 64, 6);
+  // Clips to the body outline so the plain rectangle takes the curve of the nose. A clip can only
+  // shrink until a restore, hence the save and restore around this step.
+  pathRocketBody(cr);
   cairo_clip(cr);
   cairo_rectangle(cr, 30, 0, 70, 24);
   setColour(cr, colour == 0 ? hex(0xE8344A) : hex(0xFFFFFF), 0.85);
@@ -176,21 +229,25 @@
   const double c = 64;
   // More layers read darker and wear more shells.
   Rgb shell = mix(hex(0xB48CE0), hex(0x4C2F78), (layers - 1) / 5.0);
-  pathCircle(cr, c + 1.5, c + 5, 44);
-  cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.28);
-  cairo_fill(cr);
+  // The stud circles reach into the shell's, so the stems can stay out of the shadow.
+  castShadow(cr, [&] {
+    pathCircle(cr, c, c, 44);
+    cairo_fill(cr);
+    for (int k = 0; k < 8; ++k) {
+      const auto [x, y] = mineStud(k, 50);
+      pathCircle(cr, x, y, 8);
+      cairo_fill(cr);
+    }
+  });
   // Rubber studs all around.
   for (int k = 0; k < 8; ++k) {
-    // The extra eighth of pi turns the ring by 22.5 degrees, so no stud sits straight above, below
-    // or beside the centre.
-    double a = 2 * kPi * k / 8 + kPi / 8;
-    double x = c + 50 * std::cos(a);
-    double y = c + 50 * std::sin(a);
+    const auto [x, y] = mineStud(k, 50);
+    const auto [innerX, innerY] = mineStud(k, 36);
     cairo_set_line_width(cr, 10);
     setColour(cr, outlineColour());
     // The stem starts at radius 36, inside the shell of radius 42 that is painted later and hides
     // its inner end.
-    cairo_move_to(cr, c + 36 * std::cos(a), c + 36 * std::sin(a));
+    cairo_move_to(cr, innerX, innerY);
     cairo_line_to(cr, x, y);
     cairo_stroke(cr);
     pathCircle(cr, x, y, 8);
@@ -277,6 +334,23 @@
 void BlockerArt::drawCage(cairo_t* cr) {
   const double lo = 12;
   const double hi = 116;
+  // The cage is open, so its shadow is stroked along the bars and the frame; a solid square would
+  // tint the gaps. The widths include the dark rims: 11 for a 7 px bar and 13 for the frame. The
+  // padlock is left out because the middle bar and the frame would cover nearly all of its shadow.
+  castShadow(cr, [&] {
+    cairo_set_line_width(cr, 11);
+    for (double x : {38.0, 64.0, 90.0}) {
+      cairo_move_to(cr, x, lo);
+      cairo_line_to(cr, x, hi);
+      cairo_stroke(cr);
+    }
+    cairo_move_to(cr, lo, 64);
+    cairo_line_to(cr, hi, 64);
+    cairo_stroke(cr);
+    pathRoundedRect(cr, lo, lo, hi - lo, hi - lo, 12);
+    cairo_set_line_width(cr, 13);
+    cairo_stroke(cr);
+  });
   // The bars go first so that the frame covers their ends.
   for (double x : {38.0, 64.0, 90.0}) metalBar(cr, x, lo, x, hi, 7);
   metalBar(cr, lo, 64, hi, 64, 7);
